When a check in the LaTeX notation tests fails, the message often doesn't say what went wrong. The check on shortened bracket notation prints two equal numbers, and two of its cases carry the same label. The check on the named number throws if the output is shorter than the header line. The pdflatex test points to a log without quoting it, doesn't notice a failed write of the source, and can report a lookup that never ran as "not installed". Failures should name their case and show the cause directly, without weakening any check.

These tests compare generated LaTeX with expected text, and most of their value lies in what they say when the two differ. A failed EXPECT_EQ already prints both strings, so a mismatch there is readable. The weak places are the checks that search for a substring, take a substring at a fixed offset, or run an external program. In those the failure is detected, but the reason for it is lost.

The clearest case is LongBracketNotationIsShortened. It asserts that latex.find(...) differs from std::string::npos. When the paragraph is missing, find returns npos, so the message shows the same huge number on both sides. The only extra information is the period start, or 0 when there is none. Two of the five cases have std::nullopt there, the rational one and the one that broke off, so both are labelled 0 and cannot be told apart.

I give each of those cases a name, as the table in Expansions already does, and the message prints the name instead of the period start. The names say where the period begins relative to the dropped quotients, or that there is no period. That identifies the case without counting table rows.

The name alone does not show what is wrong with the text. Printing the whole output would not help much either, because the bracket paragraph has about a thousand entries, each on its own line after WithBreaks. I therefore want a containment check that, on failure, finds the position in the output where the expected text matches furthest, and quotes both texts around the point where that match ends.

A concrete example is the rational case. Suppose LatexNotation stopped the list at 998 instead of 999. Today the message would show npos twice and then 0. With ContainsText, the closest match runs through the entry 998. The message then shows that the expected text continues with 999 where the written text continues with \dotsc. This is the information needed to spot an off-by-one in the shortening.

Finding the closest match tries every start position in the output and counts equal characters. This is quadratic in the worst case, but it runs only after find has already failed, and most start positions mismatch at once. A simpler approach would compare from the first flushleft paragraph, but then the helper would depend on the order of the paragraphs, and a wrong order would produce a misleading message. The pass condition is still exactly that find succeeds, so the check is as strict as before.

NamesTheNumber has a different problem. It calls latex.substr(kHeader.size(), first.size()), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. An empty output would therefore raise an exception whose text says nothing about the number being named, and the remaining cases would not run. The check also skips the header without looking at it.

I compare the beginning of the output, header included, with kHeader + first. A substr that starts at 0 cannot throw, so an empty output gives an ordinary mismatch between an empty string and the expected beginning, labelled with c.name, and the loop goes on. This is slightly stricter than before, because the skipped characters must now be the header. That should hold, since kHeader is described as the line that starts every expected output.

The pdflatex test loses the most information. Its command sends all output to /dev/null, which is sensible for a passing run, and a failure only says "see" followed by the path of the log. On a build machine whose temporary directory is discarded, that path is useless. I quote the log in the message: twelve lines from the first one that begins with "!", which is how TeX marks an error. If there is no such line, the last twelve lines are quoted, and a missing or empty log is reported as such. The path stays in the message, so the comment about keeping the directory on failure remains true.

The status from std::system also needs decoding. On the usual platforms a command that exits with 1 makes std::system return 256, and that is the number EXPECT_EQ prints today. DescribeStatus uses the macros from sys/wait.h to say that the command exited with status 1, or which signal ended it. The test already depends on POSIX through mkdtemp, so this header brings no new kind of dependency.

The steps before the compile can fail quietly too. The source is written through an std::ofstream whose state is never examined, so a full disk would look like a pdflatex error about a truncated document. I close the stream explicitly and assert that it is still good, because buffered output may only fail when it is flushed. For mkdtemp I store errno right after the call, before building a message can overwrite it, and print its text together with the temporary directory. I do not print dirName there, since its contents are not dependable after a failed call.

The lookup for pdflatex treats any nonzero result as "not installed". That is right when the shell ran and found nothing, but -1 means that std::system could not start or wait for a child process at all. Skipping in that situation hides a broken environment behind a false statement, so -1 becomes a failure. Every other nonzero value still skips the test with the same text, and a machine without pdflatex sees no difference.

The new helpers run mostly on failure paths, so in a passing suite a mistake in them would go unnoticed. A small test therefore pins their results directly. Searching for "abc" in "a, abd" must report 2 of 3 matching characters, because the match at the second "a" is longer than the one at the first. It also covers an excerpt cut on both sides, a command that exits with 3, a log with an error line, and an empty log. ErrorInLog takes a stream rather than a path, so the test can pass it text without creating files.

I leave the second check in NamesTheNumber alone. It also compares with npos, but it already prints the name and the complete output, which is short at depth 1, so it can be diagnosed as it is. The expected LaTeX in the tables does not change either. The work is limited to what the tests say when they fail, plus the three conditions that go unchecked today: the header, the written source and the lookup itself.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,76 @@
 // This is the usual layout: header, nested fraction, bracket notation, approximating fractions.
 std::string Displays(const std::string& fraction, const std::string& bracket, const std::string& fractions) {
     return kHeader + Display(fraction) + Paragraph(WithBreaks(bracket)) + Paragraph(WithBreaks(fractions));
+}
+
+// Failure messages quote a long text only this many characters to each side of the place in question.
+constexpr std::size_t kExcerptReach = 80;
+
+// The part of text around the position at. "[...]" marks each side on which text is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptReach);
+    return (begin > 0 ? "[...]" : "") + text.substr(begin, end - begin) + (end < text.size() ? "[...]" : "");
+}
+
+// Whether latex contains expected. A failure quotes both texts where the longest match of the
+// beginning of expected ends, since the whole output can have a thousand entries.
+testing::AssertionResult ContainsText(const std::string& latex, const std::string& expected) {
+    if (latex.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t start = 0; start < latex.size(); ++start) {
+        const std::size_t limit = std::min(expected.size(), latex.size() - start);
+        std::size_t length = 0;
+        while (length < limit && latex[start + length] == expected[length]) ++length;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    return testing::AssertionFailure() << "the closest match ends after " << bestLength << " of " << expected.size()
+                                       << " characters\nexpected:\n" << Excerpt(expected, bestLength)
+                                       << "\nwritten:\n" << Excerpt(latex, bestStart + bestLength);
+}
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no child process could be started or waited for";
+    if (WIFEXITED(status)) return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
+
+// What a pdflatex log says went wrong: twelve lines from the first that begins with "!", which
+// reports an error, or the last twelve when there is no such line.
+std::string ErrorInLog(std::istream& log) {
+    constexpr std::size_t kLines = 12;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "the log is missing or empty\n";
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].compare(0, 1, "!") != 0) ++first;
+    if (first == lines.size()) first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < std::min(lines.size(), first + kLines); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(LatexNotationMessages, ShowTheCause) {
+    EXPECT_TRUE(ContainsText("x = [1; 2, 3]", "[1; 2"));
+    // The match at the second "a" is longer than the one at the first.
+    const testing::AssertionResult missing = ContainsText("a, abd", "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the closest match ends after 2 of 3 characters\nexpected:\nabc\nwritten:\na, abd");
+    EXPECT_EQ(Excerpt(std::string(3 * kExcerptReach, '1'), 3 * kExcerptReach / 2),
+              "[...]" + std::string(2 * kExcerptReach, '1') + "[...]");
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "the command exited with status 3");
+    std::istringstream log("Preamble\n! Undefined control sequence.\nl.5 \\cfrc\n");
+    EXPECT_EQ(ErrorInLog(log), "! Undefined control sequence.\nl.5 \\cfrc\n");
+    std::istringstream emptyLog;
+    EXPECT_EQ(ErrorInLog(emptyLog), "the log is missing or empty\n");
 }
 
 TEST(LatexNotation, Expansions) {
@@ -206,7 +281,9 @@
         // line.
         const std::string first = c.ownLine ? Paragraph("x = " + c.name) : Display(c.name + " = 2 + \\dotsb");
         const std::string side = c.ownLine ? "x" : c.name;
-        EXPECT_EQ(latex.substr(kHeader.size(), first.size()), first) << c.name;
+        // The header is compared too: a substr that starts after it would throw on a shorter output
+        // and keep the remaining cases from running.
+        EXPECT_EQ(latex.substr(0, kHeader.size() + first.size()), kHeader + first) << c.name;
         EXPECT_NE(latex.find("$" + side + " = [2;"), std::string::npos) << c.name << "\n" << latex;
     }
 }
@@ -227,16 +304,18 @@
         return text;
     };
     const struct {
+        const char* name;
         std::optional<std::int64_t> periodStart;
         bool rational;
         std::string bracket;
     } cases[] = {
-        {999, false,
+        {"PeriodFromBeforeTheGap", 999, false,
          "x = [1; " + from(2, 998, false) + from(999, 999, true) + "\\overline{\\dotsc}, \\overline{1100}]"},
-        {1020, false, "x = [1; " + from(2, 999, false) + "\\overline{\\dotsc}, \\overline{1100}]"},
-        {1100, false, "x = [1; " + from(2, 999, false) + "\\dotsc, \\overline{1100}]"},
-        {std::nullopt, true, "x = [1; " + from(2, 999, false) + "\\dotsc, 1100]"},
-        {std::nullopt, false, "x = [1; " + from(2, 999, false) + "\\dotsc, 1100, \\dotsc]"},
+        {"PeriodFromInsideTheGap", 1020, false,
+         "x = [1; " + from(2, 999, false) + "\\overline{\\dotsc}, \\overline{1100}]"},
+        {"PeriodOfTheLastQuotient", 1100, false, "x = [1; " + from(2, 999, false) + "\\dotsc, \\overline{1100}]"},
+        {"Rational", std::nullopt, true, "x = [1; " + from(2, 999, false) + "\\dotsc, 1100]"},
+        {"BrokeOff", std::nullopt, false, "x = [1; " + from(2, 999, false) + "\\dotsc, 1100, \\dotsc]"},
     };
     // Only the bracket paragraph is looked for; the rest of the output is not compared. In the
     // cases, a period starting at 999 overlines 999 and everything after it. A start at 1020 lies
@@ -244,8 +323,7 @@
     // quotient. An expansion that is neither rational nor periodic ends with a further \dotsc.
     for (const auto& c : cases) {
         const std::string latex = LatexNotation({quotients, c.periodStart, c.rational, false, {}}, {1, false});
-        EXPECT_NE(latex.find(Paragraph(WithBreaks(c.bracket))), std::string::npos)
-            << (c.periodStart ? *c.periodStart : 0);
+        EXPECT_TRUE(ContainsText(latex, Paragraph(WithBreaks(c.bracket)))) << c.name;
     }
 }
 
@@ -261,11 +339,17 @@
 TEST(LatexNotation, CompilesWithPdflatex) {
     // The shell lookup returns nonzero when pdflatex is not on PATH, which skips the test instead
     // of failing it.
-    if (std::system("command -v pdflatex >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdflatex is not installed";
+    // Only -1 fails it, since then the lookup itself did not run.
+    const int lookup = std::system("command -v pdflatex >/dev/null 2>&1");
+    ASSERT_NE(lookup, -1) << DescribeStatus(lookup);
+    if (lookup != 0) GTEST_SKIP() << "pdflatex is not installed";
     std::string dirName = (std::filesystem::temp_directory_path() / "tamsel-latex-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates a directory with a unique
-    // name.
-    ASSERT_NE(mkdtemp(dirName.data()), nullptr);
+    // name. errno is kept at once, before building the message can change it.
+    const char* const made = mkdtemp(dirName.data());
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << std::filesystem::temp_directory_path() << ": "
+                             << std::strerror(madeError);
     const std::filesystem::path dir(dirName);
     std::vector<mpz_class> quotients{mpz_class(14)};
     // There are 131 quotients, 14 and then 1 to 7 repeating, with the variant's double brackets
@@ -275,11 +359,16 @@
     {
         std::ofstream file(dir / "kettenbruch.tex");
         file << LatexNotation(expansion, {kMaxLatexDepth, true});
+        // Buffered text may fail to be written only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / "kettenbruch.tex");
     }
     const std::string command =
         "cd '" + dir.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error kettenbruch.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "kettenbruch.log");
-    EXPECT_TRUE(std::filesystem::exists(dir / "kettenbruch.pdf"));
+    const int status = std::system(command.c_str());
+    std::ifstream log(dir / "kettenbruch.log");
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "; see " << (dir / "kettenbruch.log") << ":\n" << ErrorInLog(log);
+    EXPECT_TRUE(std::filesystem::exists(dir / "kettenbruch.pdf")) << "there is no kettenbruch.pdf in " << dir;
     // On failure the directory is kept, so the log named in the message can still be read.
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
